The tests of the string tree kept in a storage section follow words and ids only through the library's own save and open. If both changed the stored form in the same way, every test would still pass, while databases saved earlier would stop opening. No test opens a section with damaged words either, although null is promised there. Please pin the stored bytes for fresh, reopened and grown trees, including byte order of words and ids. Please also check that a few kinds of damaged section are refused without a leak and without altering the section.

The present checks treat the section as a black box. The test of stored words writes "gamma", "alpha" and "beta" with StoreWords, reopens the storage in three modes and asks the tree for counts, words and ids. The test of the grown tree does the same for two sections. Everything that these tests know about the section comes back through pat_tree_fs_open_ro, so they say that saving and opening agree with each other and say nothing about what lies in between.

That matters because the section is a stored format. If somebody changes the width or byte order of the ids in both the writer and the reader, the three words still come back as ids 1, 2 and 3 and every expectation holds. A database saved before that change would then fail to open, or open with wrong ids. The tests should notice such a change before a user's file does.

The form itself is documented with the word sets: the magic "BSW1", a 64-bit count, then for each word its bytes, a NUL and a 64-bit id, with numbers in little-endian and entries in bytewise word order. I want the tests to build that form on their own, from a list of words and ids. SectionBytes does this in a few lines and deliberately uses none of the tree's functions, because an expectation computed by the code under test would bring the same blindness back.

A helper like this can be wrong too. Therefore one test spells out the whole section for the single word "word" as literal bytes: four of magic, eight of count, five for the word with its NUL and eight for the id, 25 in all. It compares that literal both with what the save wrote and with what SectionBytes returns. After that, the other tests can use the helper and stay readable.

The alternative is a binary sample file checked in beside the tests. It would protect old data equally well, but a reader could not see from it which byte means what, and a failure would only say that two blobs differ. Another option is to serialise with the word set builder directly, but the save probably goes through that same builder, so the comparison would prove little. Bytes built in the test avoid both problems.

Take the existing words as an example. They are appended as "gamma", "alpha", "beta", so their ids are 1, 2 and 3, but the section must hold "alpha" with 2, "beta" with 3 and "gamma" with 1. That is 12 bytes of header and entries of 14, 13 and 14 bytes, 53 in total. Under the present lines a save in append order would go unnoticed as long as the reader accepted it. With the comparison right after StoreWords, it fails at once.

The same comparison is useful at the end of each pass through the reopen modes. The comment there says that the appended word is not saved and that each mode starts from the same three words, yet nothing checks the section for it. After "delta" has been appended in memory, the section's contents must still equal the stored bytes. I do this while the tree is still open, so the section has been loaded by then in every mode.

For the grown tree the interesting part is that the words come from two places: "one", "two" and "three" from the section and the later ones from memory. The written section has to merge them into one sorted list. For the second section the order is "five", "four", "one", "three", "two" with ids 5, 4, 1, 3 and 2. The checks by id cannot tell a merged list from two sorted runs placed one after the other, whereas the byte comparison can.

Reading needs the same treatment in the other direction. A section put together from bytes must open even though no save of this build has produced it. I choose "Z", "ab", "abc" and the two bytes C3 A9, with ids 4, 3, 2 and 1. This puts a capital before small letters, a word before its extension, and bytes above 0x7F last, which a comparison of signed characters would put first. Because the ids run against the sorted order, a reader that numbered entries by position would fail.

From that tree I save into a second section without appending anything, and the result must equal the input byte for byte. Then "aba" gets id 5 and has to land between "ab" and "abc" when the tree is saved over the first section. The second section must stay as it was during that save. Together these steps cover a plain copy and a growth in the middle of the order.

The damaged sections start from an intact one with "alpha" and "gamma", which is 40 bytes long. One copy has a wrong first magic byte, one claims three words while holding two, one lacks its last byte, and one has a word that never reaches a NUL. The header promises null for damaged words, so each of them must give null. I leave out damage whose treatment the documentation does not settle, for example two entries with the same id or bytes after the last entry.

The false count deserves a closer look. The two entries take 28 bytes, and three entries of the smallest possible size, nine bytes each, need only 27. A quick comparison of count and size would therefore let this section through, and the mistake shows only when the reader looks for the third word. By then it has probably allocated for the first two, which is where a leak would hide. For this reason I check allocator_.live() after each refusal, so that the trace names the guilty case.

I also compare the section with the damaged bytes after the refusal. Opening creates a missing section on a writable storage, so it is worth stating that a section which exists but cannot be read is not replaced by an empty one. After the four cases the intact bytes go into the same section and must open with two words. This shows that the refusals came from the damage and not from the way the test fills the section.

I do not pin the log texts of the refusals. The exact wording of the word set's exceptions is not part of what I want to protect here, so LogCapture serves only to keep those lines off the console. No existing expectation changes or goes away. The opening comment of the tests should mention the stored bytes, because it speaks only of following ids through saves and reopened storages, and the reason for checking raw bytes is worth a sentence.

@@ -3,7 +3,9 @@
  * it again. Words get ids from 1 in the order they were appended, and the tests follow those ids
  * through saves and reopened storages. The usual path is to write words with StoreWords, reopen
  * the storage through the fixture, and open a tree on it with the tracking allocator. Trees must
- * be gone before TearDown, which expects no live allocation.
+ * be gone before TearDown, which expects no live allocation. The bytes of the sections are checked
+ * as well, because a save and an open that changed together would still agree with each other while
+ * databases saved earlier no longer opened.
  */
 #include "plugins/filtration/linguistic/pat_tree_fs.h"
 
@@ -39,6 +41,30 @@
   ASSERT_NE(nullptr, tree);
   for (const auto& w : words) ASSERT_NE(0u, pat_tree_append(tree.get(), w.c_str()));
   ASSERT_EQ(0, pat_tree_fs_save(tree.get(), storage, id));
+}
+
+struct StoredWord {
+  std::string word;
+  uint64_t id;
+};
+
+// The stored form of the words, built without the library: the magic, the count, then each word
+// with its NUL and its id, numbers being 64-bit little-endian. The entries are written as given,
+// so the caller lists them in bytewise word order.
+Bytes SectionBytes(const std::vector<StoredWord>& entries) {
+  Bytes bytes = {'B', 'S', 'W', '1'};
+  const auto put_number = [&bytes](uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  put_number(entries.size());
+  for (const auto& entry : entries) {
+    bytes.insert(bytes.end(), entry.word.begin(), entry.word.end());
+    bytes.push_back(0);
+    put_number(entry.id);
+  }
+  return bytes;
 }
 
 class PatTreeFsTest : public ::testing::Test {
@@ -70,6 +96,9 @@
   fstorage* storage = fixture_->Create();
   ASSERT_NE(nullptr, storage);
   StoreWords(storage, kSection, {"gamma", "alpha", "beta"});
+  // Sorted by word, while the ids keep the order of appending.
+  const Bytes stored = SectionBytes({{"alpha", 2}, {"beta", 3}, {"gamma", 1}});
+  EXPECT_EQ(stored, StorageFixture::Contents(storage, kSection));
   for (Reopen how : {Reopen::kReadWrite, Reopen::kMapped, Reopen::kMemory}) {
     SCOPED_TRACE(filtration_test::ReopenName(how));
     storage = fixture_->Reopen(how);
@@ -92,6 +121,8 @@
     // Valid ids run from 1 to the count, here 4, so both neighbours of that range give null.
     EXPECT_EQ(nullptr, pts_find_id(tree.get(), 0));
     EXPECT_EQ(nullptr, pts_find_id(tree.get(), 5));
+    // "delta" lives in memory alone.
+    EXPECT_EQ(stored, StorageFixture::Contents(storage, kSection));
   }
 }
 
@@ -126,6 +157,11 @@
   const char* words[] = {"one", "two", "three", "four", "five"};
   EXPECT_EQ(4u, pts_items_count(same.get()));
   EXPECT_EQ(5u, pts_items_count(other.get()));
+  // Words read from the section and words appended later are merged into one sorted list.
+  EXPECT_EQ(SectionBytes({{"four", 4}, {"one", 1}, {"three", 3}, {"two", 2}}),
+            StorageFixture::Contents(storage, kSection));
+  EXPECT_EQ(SectionBytes({{"five", 5}, {"four", 4}, {"one", 1}, {"three", 3}, {"two", 2}}),
+            StorageFixture::Contents(storage, kSection + 1));
   for (uint64_t id = 1; id <= 5; ++id) {
     // Id 5 exists only in the second section.
     if (id <= 4) {
@@ -134,6 +170,78 @@
     EXPECT_STREQ(words[id - 1], pts_find_id(other.get(), id));
     EXPECT_EQ(id, pat_tree_lookup(other.get(), words[id - 1]));
   }
+}
+
+// The bytes are spelled out here, which holds SectionBytes itself to the stored form.
+TEST_F(PatTreeFsTest, ASavedWordHasTheStoredForm) {
+  fstorage* storage = fixture_->Create();
+  ASSERT_NE(nullptr, storage);
+  StoreWords(storage, kSection, {"word"});
+  const Bytes expected = {'B', 'S', 'W', '1', 1, 0, 0, 0, 0, 0, 0, 0,
+                          'w', 'o', 'r', 'd', 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expected, StorageFixture::Contents(storage, kSection));
+  EXPECT_EQ(expected, SectionBytes({{"word", 1}}));
+}
+
+TEST_F(PatTreeFsTest, ASectionBuiltFromBytesOpensAndSavesInTheSameForm) {
+  fstorage* storage = fixture_->Create();
+  ASSERT_NE(nullptr, storage);
+  // Bytes compare as unsigned values and a word comes before its extensions. The ids run against
+  // that order, so they cannot be mistaken for positions.
+  const Bytes stored = SectionBytes({{"Z", 4}, {"ab", 3}, {"abc", 2}, {"\xC3\xA9", 1}});
+  StorageFixture::Put(storage, kSection, stored);
+  TreePtr tree(pat_tree_fs_open_ro(allocator_.record(), storage, kSection));
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(4u, pts_items_count(tree.get()));
+  EXPECT_STREQ("\xC3\xA9", pts_find_id(tree.get(), 1));
+  EXPECT_STREQ("Z", pts_find_id(tree.get(), 4));
+  EXPECT_EQ(3u, pat_tree_lookup(tree.get(), "ab"));
+  EXPECT_EQ(0u, pat_tree_lookup(tree.get(), "a"));
+  ASSERT_EQ(0, pat_tree_fs_save(tree.get(), storage, kSection + 1));
+  EXPECT_EQ(stored, StorageFixture::Contents(storage, kSection + 1));
+  // The new word belongs in the middle of the stored ones.
+  EXPECT_EQ(5u, pat_tree_append(tree.get(), "aba"));
+  ASSERT_EQ(0, pat_tree_fs_save(tree.get(), storage, kSection));
+  EXPECT_EQ(SectionBytes({{"Z", 4}, {"ab", 3}, {"aba", 5}, {"abc", 2}, {"\xC3\xA9", 1}}),
+            StorageFixture::Contents(storage, kSection));
+  EXPECT_EQ(stored, StorageFixture::Contents(storage, kSection + 1));
+}
+
+TEST_F(PatTreeFsTest, DamagedSectionsAreRefusedAndLeftAsTheyAre) {
+  // Only keeps the messages of the refusals off the console.
+  LogCapture capture(ZAQ_LOG_ERROR);
+  fstorage* storage = fixture_->Create();
+  ASSERT_NE(nullptr, storage);
+  const Bytes intact = SectionBytes({{"alpha", 2}, {"gamma", 1}});
+  Bytes magic = intact;
+  magic[0] = 'X';
+  // Three smallest entries would fit the size, so only the missing third word gives this away.
+  Bytes count = intact;
+  count[4] = 3;
+  Bytes cut = intact;
+  cut.pop_back();
+  Bytes endless = {'B', 'S', 'W', '1', 1, 0, 0, 0, 0, 0, 0, 0};
+  endless.insert(endless.end(), 9, 'w');
+  struct Damage {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Damage> damages = {{"wrong magic", magic},
+                                       {"count above the entries", count},
+                                       {"last id cut short", cut},
+                                       {"word without its NUL", endless}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    StorageFixture::Put(storage, kSection, damage.bytes);
+    EXPECT_EQ(nullptr, pat_tree_fs_open_ro(allocator_.record(), storage, kSection));
+    EXPECT_EQ(0u, allocator_.live());
+    EXPECT_EQ(damage.bytes, StorageFixture::Contents(storage, kSection));
+  }
+  // The same section opens once its bytes are whole, so the damage was what stopped it.
+  StorageFixture::Put(storage, kSection, intact);
+  TreePtr tree(pat_tree_fs_open_ro(allocator_.record(), storage, kSection));
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(2u, pts_items_count(tree.get()));
 }
 
 TEST_F(PatTreeFsTest, BadArgumentsAndUnwritableStorages) {
